The interposition tests take over one handler at a time: either a link of the xerbla chain or cblas_xerbla. A program may well define both, and the two definitions may come from different shared libraries. No test says which handler then gets which report.

Please cover that combination for each name of the chain, with the two definitions in separate shared objects. The parameter report of cblas_sgemm should go to cblas_xerbla, and the other three reports to the chain's handler, each of them once. The existing checks should keep their expectations.

The helper with_definition takes a single string, compiles it into a single shared object, names that object in LD_PRELOAD and runs the child that makes the calls with bad arguments. Each interposed test passes it one definition. One test loops over cdecl_xerbla, xerbla, xerbla_, XERBLA_ and XERBLA, another defines cblas_xerbla, and the last one defines names that must have no effect. The two kinds of handler are therefore never present in the same child.

That leaves a real question open, because the two kinds overlap. With only xerbla defined, the expected output has the line "[cblas_sgemm] 1 11", so the parameter report of cblas_sgemm ends up in the chain. With only cblas_xerbla defined, the same report comes out as "cblas_sgemm 1", and the other three reports keep the library's text. A regression that sends this report to both handlers, or to the chain although cblas_xerbla is defined, could pass both tests if it appears only when both handlers exist.

The expected result for the combination follows from these two checks. The definition of cblas_xerbla takes the parameter report of cblas_sgemm before it reaches the chain, and the chain's handler takes what the library would otherwise print itself. For xerbla together with cblas_xerbla the child should print "[SGEMM ] 3 6", "cblas_sgemm 1", "[tesh_simatcopy] 1 14" and "[cblas_sgemm] 1000 11", in that order. The last line matters: the workspace failure also carries the name cblas_sgemm, but it belongs to the chain and not to cblas_xerbla.

The cheapest way would be to join both definitions into one string, since the helper would compile that without any change. I prefer one shared object per definition. A Fortran-style handler and a C handler can easily come from different libraries, and then the library has to find each name in a different object. Joining the strings would test only the case where one object supplies both.

So the helper becomes two functions. shared_object compiles one definition and returns the file name, and with_definitions takes a vector, compiles every element and joins the file names with a colon, which LD_PRELOAD accepts as a separator. The separator is written only between names, so a single definition still gives a plain path. I don't keep a second helper for the single case, because a list with one element says the same thing and the function is local to this file.

The file name needs more than the process id now. For process 4242 the present code always writes own_handler_4242.so, so a second definition would overwrite the first before the child starts. With a number added, the two files are own_handler_4242_0.so and own_handler_4242_1.so, and LD_PRELOAD holds both paths in the order of the list. The process id stays in the name, because it still separates test processes that run at the same time.

Clean-up has to follow the same shape. The objects must exist until the child has exited, so with_definitions keeps the names in a vector and removes each file after run_program returns. A failed compile still shows the compiler's stderr through the existing expectation on made.exit_code, now once for each definition. The checks that follow the child's run stay where they are and apply to the combined case as well.

The handler texts are worth sharing too. The new test needs the same printing function for a chain link as the existing loop, and the same cblas_xerbla as the C interface test. If I copied those strings, the copies could drift apart, and the outputs would no longer be comparable. I move them into chain_handler and c_handler, with the C text unchanged, and put the five names into chain_names so that both loops cover the same list.

The order of the output needs a moment's thought, because c_handler calls fflush and the chain's handler does not. Both use printf on the stdout of the same process, so a flush in the middle only writes out earlier text sooner and cannot reorder anything. The test can therefore compare the whole output as one string. That comparison pins down the recipient, the arguments and the order, and it fails if a report is missing or arrives twice.

I leave one neighbouring case alone: two links of the chain defined at once. Which of them wins depends on the order in which the library goes through the chain, and the existing expectations do not settle that, so any expected text would be a guess. I also don't repeat the combination with the two objects swapped. They define different names, so the swap would mostly exercise the dynamic linker, and the new loop already costs two compiles for each of the five names.

@@ -24,12 +24,13 @@
     }
 }
 
-// Calls with bad arguments in a program that has the definition before the library's in its search order.
-tesh_test::child_result with_definition(const std::string &definition)
+// Compiles a definition into a shared object and returns the name of its file.
+std::string shared_object(const std::string &definition, std::size_t number)
 {
     // The process id in the name keeps test processes that run at the same time from writing the
-    // same shared object.
-    const std::string file = testing::TempDir() + "own_handler_" + std::to_string(getpid()) + ".so";
+    // same shared object, and the number keeps the objects of one child apart.
+    const std::string file =
+        testing::TempDir() + "own_handler_" + std::to_string(getpid()) + "_" + std::to_string(number) + ".so";
     // Under sh -c the first argument after the script becomes $0 and the next $1. printf writes
     // the two includes and the definition on separate lines, and cc compiles that C text from
     // standard input into the shared object named by file.
@@ -39,10 +40,24 @@
                                    definition, file});
     // If the compile fails, the message shows the compiler's stderr.
     EXPECT_EQ(made.exit_code, 0) << made.err;
-    // LD_PRELOAD loads the object ahead of the library, so its definition is found first. The
-    // object is removed only after the child has exited.
-    const auto child = run_program({TESH_BUILD_DIR "/tests/frame_child_abi_bad_arguments"}, {{"LD_PRELOAD", file}});
-    std::remove(file.c_str());
+    return file;
+}
+
+// Calls with bad arguments in a program that has the definitions before the library's in its search order, each
+// definition in a shared object of its own.
+tesh_test::child_result with_definitions(const std::vector<std::string> &definitions)
+{
+    std::vector<std::string> files;
+    std::string preload;
+    for (const std::string &definition : definitions) {
+        files.push_back(shared_object(definition, files.size()));
+        preload += (preload.empty() ? "" : ":") + files.back();
+    }
+    // LD_PRELOAD loads the objects ahead of the library, so their definitions are found first. The
+    // objects are removed only after the child has exited.
+    const auto child = run_program({TESH_BUILD_DIR "/tests/frame_child_abi_bad_arguments"}, {{"LD_PRELOAD", preload}});
+    for (const std::string &file : files)
+        std::remove(file.c_str());
     EXPECT_EQ(child.exit_code, 0);
     // Reports and handlers both write to stdout, so stderr must stay empty.
     EXPECT_EQ(child.err, "");
@@ -79,15 +94,28 @@
     return text;
 }
 
+// The links of the chain that a program can define.
+constexpr const char *chain_names[] = {"cdecl_xerbla", "xerbla", "xerbla_", "XERBLA_", "XERBLA"};
+
+// A definition of one link of the chain.
+std::string chain_handler(const char *name)
+{
+    return std::string("void ") + name +
+           "(const char *name, const int64_t *code, int32_t length)"
+           "{ printf(\"[%.*s] %d %d\\n\", length, name, (int)*code, length); }";
+}
+
+// A definition of the C interface's handler.
+constexpr const char *c_handler = "void cblas_xerbla(const char *name, int64_t parameter)"
+                                  "{ printf(\"%s %d\\n\", name, (int)parameter); fflush(stdout); }";
+
 TEST_F(interposed, each_link_of_the_chain_can_be_taken_over)
 {
     // The definition prints the name cut to its given length, then the code and the length, so the
     // expected text shows each report arriving intact. "SGEMM " with its trailing space is 6
     // characters with code 3, and the workspace failure in cblas_sgemm comes with code 1000.
-    for (const char *name : {"cdecl_xerbla", "xerbla", "xerbla_", "XERBLA_", "XERBLA"}) {
-        const auto child = with_definition(std::string("void ") + name +
-                                           "(const char *name, const int64_t *code, int32_t length)"
-                                           "{ printf(\"[%.*s] %d %d\\n\", length, name, (int)*code, length); }");
+    for (const char *name : chain_names) {
+        const auto child = with_definitions({chain_handler(name)});
         EXPECT_EQ(child.out, "[SGEMM ] 3 6\n[cblas_sgemm] 1 11\n[tesh_simatcopy] 1 14\n[cblas_sgemm] 1000 11\n")
             << name;
     }
@@ -97,9 +125,19 @@
 {
     // Only the cblas_sgemm parameter report reaches cblas_xerbla, which gets the name with no
     // length. The other three reports keep the library's own text.
-    const auto child = with_definition("void cblas_xerbla(const char *name, int64_t parameter)"
-                                       "{ printf(\"%s %d\\n\", name, (int)parameter); fflush(stdout); }");
+    const auto child = with_definitions({c_handler});
     EXPECT_EQ(child.out, std::string(library_reports[0]) + "cblas_sgemm 1\n" + library_reports[2] + library_reports[3]);
+}
+
+TEST_F(interposed, both_handlers_can_be_taken_over_together)
+{
+    // The two definitions come from different shared objects. cblas_xerbla gets the cblas_sgemm
+    // parameter report, which then does not reach the chain. The other three reports, the workspace
+    // failure in cblas_sgemm among them, go to the link of the chain.
+    for (const char *name : chain_names) {
+        const auto child = with_definitions({chain_handler(name), c_handler});
+        EXPECT_EQ(child.out, "[SGEMM ] 3 6\ncblas_sgemm 1\n[tesh_simatcopy] 1 14\n[cblas_sgemm] 1000 11\n") << name;
+    }
 }
 
 TEST_F(interposed, nothing_else_can_be_taken_over)
@@ -109,7 +147,8 @@
     for (const char *name : {"tesh_serv_default_xerbla", "tesh_serv_xerbla", "tesh_serv_iface_xerbla",
                              "tesh_set_xerbla_interface", "tesh_serv_print", "tesh_blas__sgemm", "tesh_blas_sgemm",
                              "tesh_trans_errchk_tesh_simatcopy", "tesh_serv_strnlen_s"}) {
-        const auto child = with_definition(std::string("int ") + name + "(void) { puts(\"taken over\"); return 0; }");
+        const auto child =
+            with_definitions({std::string("int ") + name + "(void) { puts(\"taken over\"); return 0; }"});
         EXPECT_EQ(child.out, all_reports()) << name;
     }
 }
